The buffer that cuts received text into reply lines is tested only through complete models. When a model test fails, it is therefore hard to tell whether the cutting, the matching or the register processing broke. We want the buffer checked on its own: where lines end, what the ten-character cut keeps, what taking all the text leaves behind, and whether order holds over a long backlog. The model tests should also cover a reply stream split at any position, a waiting CR at the cut limit, and the exact text left after noise and after a nested receive.

The comment at the top describes an inside-out order: number syntax, then the match of one line against the register table, then complete models fed with chunks. Between the second and third step sits ReplyLineBuffer, which collects text, hands out lines at CR LF and trims what is left. It has no step of its own, although the same comment describes what it does. I want to fill that gap and make the comment name the new step.

ReplyLineBuffer can be tested directly, because ReplyParser.h declares it as a plain class with Append, NextLine, TrimTail, TakeAll, Contents and Size. No model, timer or serial line is needed. Each method has a short contract: NextLine cuts the text before the first CR LF and drops both, TrimTail keeps the last kMaxTail characters once no CR LF is left, and TakeAll returns everything and empties the buffer. I take my expectations from those contracts and from what the model tests already assert, so no check should ask for new behaviour.

A failure at model level is ambiguous. If HPOSM is wrong after a split reply, the buffer may have lost a character, the matcher may have refused the line, or the range check may have dropped the value. A buffer test that fails on its own points at one class. That is the main reason to add a separate step instead of only lengthening the model table.

The first buffer test is a table of texts with the lines they give and the rest that stays. It includes the awkward neighbours of CR LF: a lone LF, a lone CR, a CR directly before CR LF, and LF CR in the wrong order. For example, "a\r\r\n" gives the single line "a\r", because the first CR LF starts at the second CR. The table also has a short line after a longer one, since the receiving string is reused and must be replaced, not appended to.

The second test walks TrimTail over every length from 0 to 16 of one fixed text. At 10 characters nothing goes, and at 11 the first character goes. I run each length twice, once on a fresh buffer and once after a whole line has been taken. The class tracks consumed text with start_, so in the second run the tail begins behind already consumed characters, and a trim that measured from the beginning of the storage would show up there.

The cut and the search also interact. The header keeps a scanned_ position that promises no CR LF starts before it, and both TrimTail and TakeAll move the text this position refers to. If it went stale, a CR kept at the end of the tail would never pair with the LF that follows. So I append "0123456789AB\r", let NextLine fail, trim, and then append "\nHP5\r\n". The tail is "3456789AB\r", and the lines must be "3456789AB" and "HP5".

For TakeAll I check that it returns only what has not been consumed, that a second call returns an empty string, and that a short line appended afterwards is still found. The last check follows an unsuccessful search over a longer text, because that is where a stale search position would do harm.

The last buffer test queues 3000 short lines and takes them one at a time, appending another line after every 500th. The header has a compaction threshold, so the consumed front part is probably dropped now and then while lines are read. That threshold is private, and I do not want the test tied to it. Several times that much text is enough, and the observable requirement is simply that the lines come out in order and the late ones follow the waiting ones.

At model level the ChunkedInput table already has twelve characters shrinking to ten and a prefix that spoils a reply. It does not show that the waiting CR takes one of the ten places. "HP0000012\r" is exactly ten characters, so it survives whole, and the LF in the next chunk completes it with HPOSM 12. With a leading x the text is eleven characters, and the cut removes just that x. The same reply is then recognised, which is the opposite outcome of the long prefix case.

That second result may look surprising, because noise in front of a reply normally spoils the line. It follows directly from keeping the last ten characters, so I record it in the comment as what the parser does. A third new row checks that a tail is cut to ten when the same chunk began with a complete line: HP5 is recognised and "23456789AB" remains.

Byte-by-byte feeding covers one way of slicing a stream, but not each two-chunk split. I add a test that cuts one fixed stream at every position, including both ends, and expects the same recognised lines and the same tail "VP" each time. No unfinished part of that stream exceeds ten characters, so the cut cannot interfere and every split must agree. A fresh model for each position keeps the runs independent, and the failure message carries the position.

Two existing model tests are worth sharpening. After the mebibyte of noise without LF, only the size 10 is checked at present, so a buffer keeping any ten characters would satisfy that line. Comparing with the last ten characters of noise closes this. In the nested receive test, I check that "B" is waiting before R4 arrives and that nothing is left afterwards, so the buffered letter is asserted directly instead of only through BR4.

I considered feeding the buffer tests with random text compared against a second, naive splitter. That would be thorough, but a failure would be harder to read, and the random test in this suite already covers survival under arbitrary bytes. Fixed inputs with named cases match the table style here and state the rules in a form a maintainer can check by eye.

Nothing in the parser or the model changes, and every existing check stays in place. The small helper that drains the buffer is static, so it cannot clash with a function of the same name in another test source linked into the same program. If one of the new checks ever fails, the contract in ReplyParser.h decides whether the buffer or the expectation is wrong.

@@ -1,7 +1,8 @@
 /*
  * The parser is tested from the inside out: first the number syntax, then the match of a whole
- * line against the register table, then complete models fed with chunks. Received text collects in
- * a buffer until CR LF ends a line; a recognised line fires OnRecString, and its value then goes
+ * line against the register table, then the buffer that cuts received text into lines, then
+ * complete models fed with chunks. Received text collects in that buffer until CR LF ends a line;
+ * a recognised line fires OnRecString, and its value then goes
  * to register processing. What remains unfinished waits for the next chunk, cut to its last ten
  * characters. The later tests cover raw mode, random bytes and text that arrives while a handler
  * is running.
@@ -128,13 +129,119 @@
   }
 }
 
+// Takes every whole line out of the buffer, in order. One string receives them all, so a line that
+// was appended to it instead of replacing it would show.
+static std::vector<std::string> TakeLines(ReplyLineBuffer& buffer) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (buffer.NextLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Only CR directly followed by LF ends a line. The buffer knows nothing of registers, so empty and
+// meaningless lines come out like any other.
+TEST(ReplyLineBuffer, CutsLinesAtCrLf) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> lines;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"nothing", "", {}, ""},
+      {"one line", "HP1\r\n", {"HP1"}, ""},
+      {"line and rest", "HP1\r\nVP", {"HP1"}, "VP"},
+      {"shorter line after a longer one", "HP128\r\nV\r\n", {"HP128", "V"}, ""},
+      {"empty lines", "\r\n\r\n", {"", ""}, ""},
+      {"lone LF stays inside", "a\nb\r\n", {"a\nb"}, ""},
+      {"lone CR stays inside", "a\rb\r\n", {"a\rb"}, ""},
+      {"CR before CR LF", "a\r\r\n", {"a\r"}, ""},
+      {"LF CR ends nothing", "a\n\rb", {}, "a\n\rb"},
+      {"CR waits for its LF", "a\r", {}, "a\r"},
+  };
+  for (const auto& c : cases) {
+    ReplyLineBuffer buffer;
+    buffer.Append(c.text);
+    EXPECT_EQ(TakeLines(buffer), c.lines) << c.name;
+    EXPECT_EQ(buffer.Contents(), c.rest) << c.name;
+    EXPECT_EQ(buffer.Size(), c.rest.size()) << c.name;
+  }
+}
+
+TEST(ReplyLineBuffer, TrimTailKeepsTheLastTen) {
+  const std::string text = "0123456789ABCDEF";
+  // With a line taken first, the tail starts behind characters already consumed.
+  for (const char* before : {"", "HP1\r\n"}) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      ReplyLineBuffer buffer;
+      buffer.Append(before);
+      buffer.Append(std::string_view(text).substr(0, length));
+      TakeLines(buffer);
+      buffer.TrimTail();
+      const size_t kept = length < 10 ? length : 10;
+      EXPECT_EQ(buffer.Contents(), text.substr(length - kept, kept)) << before << length;
+      EXPECT_EQ(buffer.Size(), kept) << before << length;
+    }
+  }
+}
+
+// The cut moves the text, and the search for CR LF must follow it: the CR kept at the end of the
+// tail still pairs with the LF of the next chunk.
+TEST(ReplyLineBuffer, CrKeptByTheCutStillEndsTheLine) {
+  ReplyLineBuffer buffer;
+  buffer.Append("0123456789AB\r");
+  EXPECT_TRUE(TakeLines(buffer).empty());
+  buffer.TrimTail();
+  EXPECT_EQ(buffer.Contents(), "3456789AB\r");
+  buffer.Append("\nHP5\r\n");
+  EXPECT_EQ(TakeLines(buffer), (std::vector<std::string>{"3456789AB", "HP5"}));
+  EXPECT_EQ(buffer.Contents(), "");
+}
+
+TEST(ReplyLineBuffer, TakeAllLeavesAnEmptyUsableBuffer) {
+  ReplyLineBuffer buffer;
+  buffer.Append("HP1\r\nVP2\r\nCL");
+  std::string line;
+  ASSERT_TRUE(buffer.NextLine(line));
+  EXPECT_EQ(line, "HP1");
+  // The line already taken is gone; the whole line still waiting comes out with its CR LF.
+  EXPECT_EQ(buffer.TakeAll(), "VP2\r\nCL");
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.TakeAll(), "");
+  // A search that ran over a longer text must not hide the short line that follows.
+  buffer.Append("no line end in here");
+  EXPECT_TRUE(TakeLines(buffer).empty());
+  EXPECT_EQ(buffer.TakeAll(), "no line end in here");
+  buffer.Append("BR4\r\n");
+  EXPECT_EQ(TakeLines(buffer), (std::vector<std::string>{"BR4"}));
+}
+
+// Enough text that the consumed part has to be dropped while lines are still waiting.
+TEST(ReplyLineBuffer, LongBacklogStaysInOrder) {
+  constexpr int kLines = 3000;
+  ReplyLineBuffer buffer;
+  for (int i = 0; i < kLines; ++i) buffer.Append("HP" + std::to_string(i) + "\r\n");
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(buffer.NextLine(line)) << i;
+    ASSERT_EQ(line, "HP" + std::to_string(i));
+    // Text that arrives between two lines queues behind those already waiting.
+    if (i % 500 == 0) buffer.Append("VP" + std::to_string(i) + "\r\n");
+  }
+  EXPECT_EQ(TakeLines(buffer),
+            (std::vector<std::string>{"VP0", "VP500", "VP1000", "VP1500", "VP2000", "VP2500"}));
+  EXPECT_EQ(buffer.Size(), 0u);
+}
+
 // Chunks in, recognised lines and register values out.
 class ParserTable : public ModelTest {};
 
 // The ten-character cut applies to what is left once whole lines are taken out, so the 13
 // characters of "HP128\r\nVP12\r\n" parse intact in one chunk. In the long prefix case the twelve
 // characters shrink to eight x and HP; the next chunk completes xxxxxxxxHP5, which matches no
-// register. A lone CR or LF does not end a line but stays in it and spoils it.
+// register. A lone CR or LF does not end a line but stays in it and spoils it. A CR waiting for its
+// LF counts as one of the ten, and a cut that happens to remove just the noise before a reply
+// leaves that reply to be recognised.
 TEST_F(ParserTable, ChunkedInput) {
   struct Case {
     const char* name;
@@ -158,6 +265,9 @@
       {"twelve characters keep ten", {"0123456789AB"}, {}, 0, 0, "23456789AB"},
       {"ten characters stay", {"0123456789"}, {}, 0, 0, "0123456789"},
       {"long prefix spoils the line", {"xxxxxxxxxxHP", "5\r\n"}, {}, 0, 0, ""},
+      {"ten with the CR stay whole", {"HP0000012\r", "\n"}, {"HP0000012"}, 12, 0, ""},
+      {"cut removes just the noise", {"xHP0000012\r", "\n"}, {"HP0000012"}, 12, 0, ""},
+      {"cut after a whole line", {"HP5\r\n0123456789AB"}, {"HP5"}, 5, 0, "23456789AB"},
       {"garbage lines skipped", {"??\r\n\r\nHP2\r\nfoo\r\n"}, {"HP2"}, 2, 0, ""},
       {"overflow", {"HP99999999999999999999\r\n"}, {}, 0, 0, ""},
   };
@@ -202,6 +312,22 @@
     EXPECT_EQ(m->AMX(), 5u);
     EXPECT_EQ(m->XCR(), 0u);
     EXPECT_EQ(m->ALEV(), 40u);
+  }
+}
+
+// Two chunks, cut at every position of the text, both ends included. No unfinished part is longer
+// than ten characters, so the cut of the tail never interferes.
+TEST_F(ParserTable, EverySplitGivesTheSameLines) {
+  const std::string text = "HP128\r\nVP12\r\nfoo\r\nNULL5\r\nCL3\r\nBR4\r\nVP";
+  const std::vector<std::string> expected = {"HP128", "VP12", "NULL5", "CL3", "BR4"};
+  for (size_t split = 0; split <= text.size(); ++split) {
+    TKTR_417_d m;
+    std::vector<std::string> recognised;
+    m.OnRecString = [&](TKTR_417_d& s, int) { recognised.push_back(s.receivedString()); };
+    m.ReceiveChunk(std::string_view(text).substr(0, split));
+    m.ReceiveChunk(std::string_view(text).substr(split));
+    EXPECT_EQ(recognised, expected) << "split at " << split;
+    EXPECT_EQ(m.ReceiveBuffer(), "VP") << "split at " << split;
   }
 }
 
@@ -283,6 +409,7 @@
   const auto start = std::chrono::steady_clock::now();
   model.ReceiveChunk(noise);
   EXPECT_EQ(model.ReceiveBuffer().size(), 10u);
+  EXPECT_EQ(model.ReceiveBuffer(), std::string_view(noise).substr(noise.size() - 10));
   // Step and slice length are drawn separately, from 1 to 7 each, so slices may overlap or leave
   // gaps; substr shortens the one that would pass the end.
   for (size_t i = 0; i < noise.size(); i += 1 + rng() % 7) {
@@ -326,7 +453,9 @@
     }
   };
   model.ReceiveChunk("HP1\r\nCL3\r\n");
+  EXPECT_EQ(model.ReceiveBuffer(), "B");
   model.ReceiveChunk("R4\r\n");
+  EXPECT_EQ(model.ReceiveBuffer(), "");
   // While HP1 is handled, CL3 is already waiting, so the nested text queues behind it and VP2
   // comes third. The trailing B stays buffered until R4 completes it as BR4.
   EXPECT_EQ(lines, (std::vector<std::string>{"HP1", "CL3", "VP2", "BR4"}));
